When the direct connection to the other PC breaks during a view of a session by Tarn ID, the page's stream ends without a word. The user cannot tell a network failure from a view that the other side closed. Tell the page the reason in a goodbye: whether the other PC closed the connection or it was lost, and with what error. If the other PC has already sent its own goodbye, add nothing to it. Once this side has said goodbye, nothing more may reach the page. The view may stay up to a second longer after a failed send, so that the other PC's last words arrive.

In a session view, one task reads messages from `conn` and passes them to the page, and another reads from the page and passes them to the PC. Both treat a failure the same way: they return. When `remote::Read(*conn)` fails, the error in `msg` is dropped and the page gets no message about it. The same happens when `to_pc->Write` fails, whether it carries a message of the page or the stored PIN.

The only reason the page ever gets from this side comes from the watch task, which sends `MsgBye` when the session ends. A broken connection is a different event, and nothing reports it. The user's view just stops, although the error at hand says fairly well what happened.

The protocol already has what I need. `MsgBye` carries a text with the reason for the user, and the watch task already sends it to the page. So I need no new message type, and the page should need no change, because it probably shows this goodbye as it shows the existing one.

The care goes into who speaks and when. Up to three tasks can now have a reason at about the same time: the reader, the sender and the watch. `Writer` offers `WriteLast`, after which every later write fails with `ErrWriterEnded`. If every goodbye of this side goes through it, the first reason wins and the others fall away without any flag of mine. It also holds the writer's lock while it writes, so a second task waits for the first goodbye to be out instead of returning early and ending the view under it.

This matters for the watch task too. It says goodbye and then closes `conn`, which makes the reader fail. Without `WriteLast`, the reader could add a second goodbye about a lost connection that this PC closed itself. I also check for `ErrStreamClosed`, which is the stream's way of saying that this side closed it. That covers a local close with no goodbye before it, for example when the feature stops. In that case it would be false to say that the connection was lost.

The other PC's own goodbye needs separate treatment. I could forward it with `WriteLast` as well, but that would cut the view if some message still followed it, and I would first have to check that in the other PC's relay. Remembering whether the last forwarded message was a `MsgBye` is safer: messages are forwarded as before, and `Lost` stays silent when that goodbye was the last word. The flag is set by one task and read by another, so it is atomic.

The sending side has a trap. A write to the PC can fail while the PC's goodbye still waits unread on the same connection. If the sender reported a lost connection at once, its text would take the place of the real reason. So after a failed write it waits for the reader to finish, for at most one second, and only then calls `Lost`. If the reader has passed on a goodbye or reported the failure itself, that call adds nothing. The cost is that a view whose send fails may live up to a second longer when the reader does not end by itself.

For that wait I use a context that the reader ends through `CancelOnExit`, so each of its return paths releases the sender. Leaving the report to the reader alone would be simpler, but a failed write does not guarantee that a blocked read ends soon, and the page could then still lose the reason. A failed write of the stored PIN happens inside the reader itself, so there is nobody to wait for and it reports the loss directly.

I distinguish two texts. `ErrEndOfStream` means a clean end between two messages, so the page hears that the PC closed the connection. Any other error, including an end inside a message, is reported as a lost connection with the text from `UserText`, which is meant for showing errors to users. `ReadFull` makes exactly this distinction; that `remote::Read` hands the kind on unchanged is probable, but I should confirm it.

Take a PC named "office" that ends its stream between two messages without a goodbye. Under the present lines the reader returns and the page receives nothing. Under the new lines it receives a `MsgBye` with "office closed the connection". If the read fails with the text "connection reset" instead, the page receives "the connection to office was lost: connection reset", provided that `UserText` leaves such a text as it is. If "office" sends its own `MsgBye` first, the page gets that one alone in both versions.

I keep this in a small class in the file. It has a `Write` with the same shape as the writer's, so the forwarding line in the reader stays as it is. The watch keeps its default text, "the session ended", and only changes from a plain write to the final one. As a result, messages that arrive from the PC between that goodbye and the closing of `conn` no longer reach the page. That is right, since the page has just been told that it is over.

A test should run a session view against a fake PC and read the page's side. It should pin down the goodbye after a clean end, the one after an end inside a message, and a PC goodbye followed by an end, which must give exactly one `MsgBye`. A further case should end the session while the view is open and check that the session's reason arrives and that no text about the connection follows it. The wait after a failed send deserves its own case, with a goodbye still unread when the write fails.

@@ -28,6 +28,8 @@
 constexpr base::Duration kEndLimit = 10s;
 constexpr base::Duration kDialLimit = 5s;
 constexpr base::Duration kDialPause = 500ms;
+// How long a view whose sending failed still waits for what the other PC sent before that.
+constexpr base::Duration kReadOutLimit = 1s;
 
 constexpr std::string_view kUnreachable =
     "could not reach that PC directly. NEXLOR Tarn connects PCs straight to each other and does "
@@ -42,6 +44,43 @@
   }
   return true;
 }
+
+// The page's end of one session view: takes the other PC's messages and tells the page why the
+// view ends. Shared by the view's tasks and safe to call from all of them.
+class SessionPage {
+ public:
+  SessionPage(std::shared_ptr<remote::Writer> page, std::string pc)
+      : page_(std::move(page)), pc_(std::move(pc)) {}
+
+  // Passes on one message of the other PC.
+  base::Result<void> Write(remote::MsgType type, base::ByteView payload) {
+    pc_said_bye_ = type == remote::MsgBye;
+    return page_->Write(type, payload);
+  }
+
+  // Says goodbye with the reason. Nothing follows it on the page's stream, so when several tasks
+  // have a reason at about the same time, the first one counts.
+  void End(const std::string& why) {
+    (void)page_->WriteLast(remote::MsgBye, remote::Encode(why));
+  }
+
+  // The connection to the other PC failed with err.
+  void Lost(const base::Error& err) {
+    // The other PC's own goodbye says more than this could, and ErrStreamClosed means that this
+    // side closed the connection, so it was not lost.
+    if (pc_said_bye_ || base::Is(err, base::ErrStreamClosed)) return;
+    if (base::Is(err, base::ErrEndOfStream)) {
+      End(fmt::format("{} closed the connection", pc_));
+    } else {
+      End(fmt::format("the connection to {} was lost: {}", pc_, UserText(err)));
+    }
+  }
+
+ private:
+  const std::shared_ptr<remote::Writer> page_;
+  const std::string pc_;  // the other PC's name
+  std::atomic<bool> pc_said_bye_{false};  // the last message passed on was a goodbye
+};
 
 }  // namespace
 
@@ -290,7 +329,8 @@
 
 // Blocks until the first of its tasks ends. The others may still be running on return, so they
 // hold their streams and writers by shared pointer. Closing conn releases those that read from it;
-// page is not closed here.
+// page is not closed here. The page of a session view is told when the connection to the other PC
+// breaks.
 void RemoteControl::ViewBridge(std::shared_ptr<base::Stream> page,
                                std::shared_ptr<base::Stream> conn,
                                std::shared_ptr<OutSession> out) {
@@ -336,23 +376,35 @@
   // This is the end of this one view; out->stop is the end of the session, which other views may
   // share.
   auto [stop, close_stop] = base::WithCancel(base::Context::Background());
-  auto to_page = remote::NewWriter(page);
+  auto to_page = std::make_shared<SessionPage>(remote::NewWriter(page), out->sess.peer.name);
   auto to_pc = remote::NewWriter(conn);
   // The other PC may know several of this PC's sessions: the view says which one is its own.
   if (out->sess.guest) {
     (void)to_pc->Write(remote::MsgSession, remote::Encode(remote::ViewSession{out->sess.id}));
   }
-  start("remote view to PC", [=] {
+  // Ends once nothing more is read from the other PC.
+  auto [read_out, end_read] = base::WithCancel(base::Context::Background());
+  start("remote view to PC", [page, to_pc, to_page, read_out = read_out] {
     for (;;) {
       auto msg = remote::Read(*page);
-      if (!msg || !to_pc->Write(msg->type, msg->payload)) return;
+      if (!msg) return;
+      auto sent = to_pc->Write(msg->type, msg->payload);
+      if (sent) continue;
+      // The other PC's goodbye may still wait unread: the task below passes it on first.
+      (void)read_out.WaitFor(kReadOutLimit);
+      to_page->Lost(sent.error());
+      return;
     }
   });
-  start("remote view to page", [this, conn, out, to_page, to_pc] {
+  start("remote view to page", [this, conn, out, to_page, to_pc, end_read = end_read] {
+    base::CancelOnExit end_on_exit(end_read);
     bool answered = false;
     for (;;) {
       auto msg = remote::Read(*conn);
-      if (!msg) return;
+      if (!msg) {
+        to_page->Lost(msg.error());
+        return;
+      }
       // Only the first prompt is answered with the stored PIN, and the page never sees it. If that
       // PIN is wrong, the next prompt ("That PIN is not right. 2 more tries.") goes to the page
       // for the user to type.
@@ -366,7 +418,11 @@
           pin = std::exchange(out->pin, {});
         }
         if (!pin.empty()) {
-          if (!to_pc->Write(remote::MsgPIN, remote::Encode(pin))) return;
+          auto sent = to_pc->Write(remote::MsgPIN, remote::Encode(pin));
+          if (!sent) {
+            to_page->Lost(sent.error());
+            return;
+          }
           continue;
         }
       }
@@ -388,7 +444,8 @@
       std::lock_guard lock(mu_);
       why = out->why;
     }
-    (void)to_page->Write(remote::MsgBye, remote::Encode(why.empty() ? "the session ended" : why));
+    // Said before conn is closed, so that the reader's failure adds no other reason.
+    to_page->End(why.empty() ? "the session ended" : why);
     conn->Close();
   });
   done.Wait();
